Writing a dense HAIR file does far more work than its contents need. A guide's children take their width, transparency and colour from the guide point for point, yet these values are looked up and appended float by float for each child. Where strand lengths differ, the segment counts are written one strand at a time on a single core, and that loop carries on even after the output has failed. With hundreds of children per guide this repetition is wasteful. Make dense HAIR writing avoid it, with the file's bytes and the reported progress exactly as they are today.

The dense path writes a header and then the arrays that the header's flags announce. The points are made in parallel spans and handed on as one block per span. The arrays around them are treated less well: the segment counts come from a plain loop on the calling thread, and the thickness, transparency and colour arrays go through `pointValues`, which calls its callback for each point of each strand.

The callback in `pointValues` receives the span's `OutputBuffer` and appends a single float to it, or three for a colour. Each float therefore costs a lookup in the guides' data, a conversion to four bytes and an `append` of those four bytes. For colours the present code also calls `stream.guidePointAt(guide, i)` once per channel, so three times for the same point.

Most of this work repeats an answer that is already known. The transparency and colour callbacks use only `guide` and `i`, and the width callback uses `guide`, `i` and `n`. The strand number never reaches them, because `pointValues` leaves that parameter unnamed. Two strands with the same guide and the same number of points must therefore have identical bytes in these arrays. A guide's children lie next to each other in file order, so such strands nearly always come in long runs.

Take two guides of 10 points, each with 200 children, with the guides kept and a colour array present. That is 402 strands and 4020 points, so the present lines look up and append 12060 floats for colour. The file order is guide 0, guide 1, the brood of guide 0, then the brood of guide 1. If all of these fall into one span, only four strands need making, which is 120 floats. The remaining work is 402 appends of 120 bytes each, and the total is still 48240 bytes in the same order.

So `pointValues` should keep the file bytes of the last strand it made, together with the guide and length they belong to. While the next strand matches, those bytes are appended again, and otherwise they are made afresh. A comparison with the previous strand is enough, because the order already puts siblings together. A map from guide to bytes would also catch the kept guide and its brood, which are usually apart, but it would save one strand per guide at the price of memory that grows with the number of guides in a span.

Widths need a separate rule. `widthAt` gives the taper asked for when widths are given, and the guide's own thickness otherwise. A taper depends only on the place along the strand and the strand's length. With a root width of 3 and a tip width of 0.5, every strand of 6 points has the widths 3, 2.5, 2, 1.5, 1 and 0.5, whichever guide it came from. In that case a change of guide should not force the strand to be made again, which also helps a file that asks for widths but no children. When the thickness is the guides' own, the guide has to match as well, so the caller of `pointValues` must say which rule holds.

I prefer to keep bytes rather than floats for the remembered strand. The conversion to low byte first then happens once per strand made, and repeating a strand is a single `append` on any machine. This means that the scalar `appendLittleEndian` writes into a byte vector instead of an `OutputBuffer`. Its other user is the fallback for machines that are not little-endian, which can gather its bytes in the same way and append them together.

The segment counts have a different problem. The loop runs over `stream.strandCount()` on one thread, appends two bytes at a time and never looks at whether the output has failed. With a full disk it still walks through the remaining strands, although nothing more is handed on. `writeSpansInParallel` already makes nothing once the output has failed, and it keeps the spans in file order, so the counts fit it well.

Within a span, the counts run from `stream.firstStrandOf(first)` up to, but not including, `stream.firstStrandOf(end)`. These are the bounds that the stream's own strand visitor uses. I use a plain loop there because that visitor also works out the guide of each strand, which the counts do not need. The encoding stays as it is: a strand of 300 points has 299 segments and gives 0x2B then 0x01, and a strand of 10 points gives 0x09 then 0x00.

Progress must not shift. Today only the points feed `counter`, whose total is the stream's point count, and the value arrays return zero from their spans. The segment spans should return zero too and pass no callback. If they returned their strand count to the counter, the reported amount could pass the total, and anything that shows a percentage would be wrong.

The remembered strand has to be local to the span's lambda, since spans are made on several threads at once. A run of siblings that crosses a span boundary is then made once more in the next span, which costs little and needs no locking. The remembered length starts at zero. A strand's segment count is its point count minus one, so a strand always has at least one point, and the first strand of a span can never be mistaken for a match.

Memory grows by one strand's values per worker, at most 12 bytes per point for colours, and the segment spans hold two bytes per strand. The points already need a run of 12 bytes per point for a whole span, so neither should raise the peak noticeably. If a worker does run out of memory while making segment counts, the output fails with a reason, as it does for the other arrays.

One alternative is to interleave the work, making the points and all the values of a strand in a single pass. The format rules this out without extra storage, because each array must be complete before the next begins. Another is to copy a guide's slice of the thickness, transparency or colour array straight from the source file. That would be quick, but `guidePointAt` also answers for a place beyond the guide's tip, and the taper has no source array at all, so going through the existing accessors is safer.

Tests should pin the bytes. A useful case has neighbouring guides of equal length but different thickness and colour, with several children each, compared value by value with the guide's own. A second should give widths for guides of mixed lengths, so that a change of length alone forces a new taper. A third should have enough strands of unequal length to fill more than one span, and check the segment counts across the boundary. Last, a sink that refuses its first chunk should leave the output failed, and the progress reports of a successful write should never exceed the point count.

@@ -1,9 +1,10 @@
 /*
  * Writes checked strands out as HAIR, OBJ polylines or USD curves. writeHairFileAs picks the path:
  * for HAIR without children it copies the guides' header and arrays unchanged through
- * writeHairCopy, and for a dense stream DenseHairWriter builds a new header and writes points and
- * per-point values in parallel spans; OBJ and USD go to their own writers with the recipe text and
- * extras. saveHairFileAs runs the same writing into an AtomicFileWriter, and encodeHairFileAs
+ * writeHairCopy, and for a dense stream DenseHairWriter builds a new header and writes every array
+ * in parallel spans, repeating the bytes of per-point values that strands in a row share; OBJ and
+ * USD go to their own writers with the recipe text and extras. saveHairFileAs runs the same
+ * writing into an AtomicFileWriter, and encodeHairFileAs
  * first encodes Tressmoor's HAIR bytes and, for other formats, decodes them back into a stream.
  * canWrite tells beforehand whether a HAIR file's 32-bit counts can hold the stream.
  */
@@ -53,7 +54,17 @@
     }
 }
 
-void appendLittleEndian(OutputBuffer& out, float value)
+// The 16-bit segment count of a strand of so many points, at the end of fileBytes.
+void appendSegmentCount(std::vector<unsigned char>& fileBytes, uint32_t points)
+{
+    const uint32_t segments = points - 1;
+    // Low byte first: a strand of 300 points has 299 segments, 0x012B, written as 0x2B then 0x01.
+    fileBytes.push_back(static_cast<unsigned char>(segments));
+    fileBytes.push_back(static_cast<unsigned char>(segments >> 8));
+}
+
+// One float as the file holds it, at the end of fileBytes.
+void appendLittleEndian(std::vector<unsigned char>& fileBytes, float value)
 {
     uint32_t bits;
     // memcpy takes the float's bit pattern without reading it through a pointer of another type;
@@ -62,7 +73,7 @@
     const unsigned char bytes[4] = {static_cast<unsigned char>(bits), static_cast<unsigned char>(bits >> 8),
                                     static_cast<unsigned char>(bits >> 16),
                                     static_cast<unsigned char>(bits >> 24)};
-    out.append(bytes, sizeof bytes);
+    fileBytes.insert(fileBytes.end(), bytes, bytes + sizeof bytes);
 }
 
 // Floats as the file holds them: the machine's own bytes where it is
@@ -78,9 +89,12 @@
         out.append(values.data(), values.size() * sizeof(float));
         return;
     }
+    std::vector<unsigned char> fileBytes;
+    fileBytes.reserve(values.size() * sizeof(float));
     for (float value : values) {
-        appendLittleEndian(out, value);
-    }
+        appendLittleEndian(fileBytes, value);
+    }
+    out.append(fileBytes.data(), fileBytes.size());
 }
 
 // Every strand the same length: the header's default count serves them all.
@@ -96,9 +110,11 @@
     return true;
 }
 
-// Guides with their children, or with widths of their own: a new header, the
-// points made in spans on every core, then the values per point, a child's
-// from its guide's point at the same place along the strand.
+// Guides with their children, or with widths of their own: a new header, then
+// the arrays, each made in spans on every core. A child's values per point come
+// from its guide's point at the same place along the strand, so the children of
+// a brood have the same ones: they are made for the first of them in a span,
+// and their bytes repeated for the rest.
 class DenseHairWriter {
 public:
     DenseHairWriter(const StrandStream& stream, const TressmoorStrands& own, OutputBuffer& out,
@@ -146,14 +162,7 @@
         // The sections below must follow the flags' bit order: segments, points, thickness,
         // transparency, colour.
         if (!oneLength) {
-            for (uint64_t s = 0; s < stream.strandCount(); ++s) {
-                const uint32_t segments = stream.pointsOf(s) - 1;
-                // Low byte first: a strand of 300 points has 299 segments, 0x012B, written as 0x2B
-                // then 0x01.
-                const unsigned char pair[2] = {static_cast<unsigned char>(segments),
-                                               static_cast<unsigned char>(segments >> 8)};
-                out.append(pair, sizeof pair);
-            }
+            segmentCounts();
         }
         // Each span fills a run with the x, y, z of its strands and returns its point count,
         // coordinates divided by three, which feeds the progress counter.
@@ -166,38 +175,85 @@
                              },
                              [&](uint64_t values) { counter.add(values); });
         if (stream.widthsVary()) {
-            pointValues([&](uint64_t guide, uint32_t i, uint32_t n, OutputBuffer& span) {
+            // Widths asked for taper by place and length alone; the guide matters only where its
+            // own thickness is taken.
+            const SharedBy sharedBy = stream.options.output.widthsGiven ? SharedBy::Length
+                                                                        : SharedBy::GuideAndLength;
+            pointValues(sharedBy, [&](uint64_t guide, uint32_t i, uint32_t n,
+                                      std::vector<unsigned char>& strand) {
                 // i is the point's place along the strand and n the strand's point count, so the
                 // width can taper from root to tip.
-                appendLittleEndian(span, stream.widthAt(guide, i, n));
+                appendLittleEndian(strand, stream.widthAt(guide, i, n));
             });
         }
         if (guides.transparency != nullptr) {
-            pointValues([&](uint64_t guide, uint32_t i, uint32_t, OutputBuffer& span) {
+            pointValues(SharedBy::GuideAndLength, [&](uint64_t guide, uint32_t i, uint32_t,
+                                                      std::vector<unsigned char>& strand) {
                 // A child takes the value of its guide's point at the same index along the strand.
-                appendLittleEndian(span, guides.transparencyOf(stream.guidePointAt(guide, i)));
+                appendLittleEndian(strand, guides.transparencyOf(stream.guidePointAt(guide, i)));
             });
         }
         if (guides.colours != nullptr) {
-            pointValues([&](uint64_t guide, uint32_t i, uint32_t, OutputBuffer& span) {
+            pointValues(SharedBy::GuideAndLength, [&](uint64_t guide, uint32_t i, uint32_t,
+                                                      std::vector<unsigned char>& strand) {
+                const uint64_t point = stream.guidePointAt(guide, i);
                 // The three channels of each point are written together, r, g, b.
                 for (int c = 0; c < 3; ++c) {
-                    appendLittleEndian(span, guides.colourOf(stream.guidePointAt(guide, i), c));
+                    appendLittleEndian(strand, guides.colourOf(point, c));
                 }
             });
         }
     }
 
 private:
-    template <typename WriteValue>
-    void pointValues(WriteValue write)
+    // Which strands have the same values point for point: those of one guide and one length, as a
+    // brood's are, or all those of one length, whatever their guide.
+    enum class SharedBy { GuideAndLength, Length };
+
+    // Two bytes per strand; the counts of a span are gathered and appended together.
+    void segmentCounts()
     {
         writeSpansInParallel(out, stream.unitCount(), stream.unitsPerSpan(),
                              [&](uint64_t first, uint64_t end, OutputBuffer& span) {
+            const uint64_t begin = stream.firstStrandOf(first);
+            const uint64_t last = stream.firstStrandOf(end);
+            std::vector<unsigned char> counts;
+            counts.reserve(static_cast<size_t>(2 * (last - begin)));
+            for (uint64_t s = begin; s < last; ++s) {
+                appendSegmentCount(counts, stream.pointsOf(s));
+            }
+            span.append(counts.data(), counts.size());
+            // Progress is counted in points, which the points' own spans report.
+            return uint64_t(0);
+        });
+    }
+
+    // One array of values per point. makeValue(guide, i, n, strand) appends to strand the file
+    // bytes of point i of a strand of n points that came from the guide; it runs on several
+    // threads at once. Strands in a row that share their values, as sharedBy tells, repeat the
+    // bytes made for the first of them.
+    template <typename MakeValue>
+    void pointValues(SharedBy sharedBy, MakeValue makeValue)
+    {
+        writeSpansInParallel(out, stream.unitCount(), stream.unitsPerSpan(),
+                             [&](uint64_t first, uint64_t end, OutputBuffer& span) {
+            // The bytes of the strand made last, and the guide and length they were made for. A
+            // strand has at least one point, so the first strand of a span is always made.
+            std::vector<unsigned char> strand;
+            uint64_t madeGuide = 0;
+            uint32_t madePoints = 0;
             stream.forEachStrand(first, end, [&](uint64_t, uint32_t n, uint64_t guide) {
-                for (uint32_t i = 0; i < n; ++i) {
-                    write(guide, i, n, span);
+                const bool shared = n == madePoints &&
+                                    (sharedBy == SharedBy::Length || guide == madeGuide);
+                if (!shared) {
+                    strand.clear();
+                    for (uint32_t i = 0; i < n; ++i) {
+                        makeValue(guide, i, n, strand);
+                    }
+                    madeGuide = guide;
+                    madePoints = n;
                 }
+                span.append(strand.data(), strand.size());
             });
             return uint64_t(0);
         });
